The grid tests do not cover what happens when a fixed grid spacing puts the lines too close together on screen. The renderer promises to thin such lines to a multiple of the chosen spacing, so that a fine or zoomed-out grid does not become a hatch, but a regression there would go unnoticed. Please add coverage for a fine spacing and for a zoomed-out 100 unit grid in the rendered picture, and for the spacing that results from a range of chosen values, including ones that need no thinning. Existing grid checks must stay as they are.

The grid fixture, `GridScene`, builds a 400 by 300 scene, switches automatic scaling off and sets both `GridSpacingX` and `GridSpacingY` to 100. The scene maps one world unit to one pixel, so a test that takes the fixture as it comes gets lines 100 pixels apart. That is far from the situation in which the renderer has to drop lines.

The renderer's interface states a rule for that situation. `CanvasRenderer::kMinGridLinePx` is 24, and grid lines closer than that are thinned to a multiple of their spacing. `ReadableGridSpacing` is the function behind it: it returns the spacing itself, or the smallest multiple of it by 2, 5, 10, 20, 50 and so on that keeps the lines at least the given number of pixels apart. The multiple matters as much as the distance, because the remaining lines must still be lines of the grid the user chose.

I want to test this at two levels. The function alone is cheap to check over many values, but it says nothing about whether the drawing uses it. The picture alone proves the drawing, but it is a clumsy way to tell a factor of 2 from a factor of 5 for many inputs. So I use two rendered pictures for the wiring and a parameterised test for the arithmetic. The file already uses value-parameterised tests with a small case struct and a stream operator, so the same form fits here.

For the pictures I need the fixture with another spacing. Assigning both fields in the test body would work, but a constructor parameter with a default of 100 is shorter and keeps the two axes equal. The default means that a plain `GridScene s;` still gives the same document as before, so the current grid tests keep their input. I mark the constructor `explicit`, since it can now be called with a single number.

Take a spacing of 10 as the first example. With the fixture fixed at 100, nothing exercises it through `GridScene` without overriding the fields. With the parameter, `GridScene s(10)` would put lines 10 pixels apart if they were all drawn. A factor of 2 gives 20 pixels, which is still below 24, and a factor of 5 gives 50, so lines belong at pixel columns 50, 100 and 350, and at rows 100 and 200. The area from 52 to 98 on both axes lies strictly between drawn lines, yet it would contain the lines at 60, 70, 80 and 90 if thinning failed. Expecting no grid colour there is therefore the check that catches the hatch.

The second picture keeps the spacing at 100 and changes the window to 3200 by 2400 units, which is the zoomed-out case. One unit is then 0.125 pixels and 100 units are 12.5 pixels. Doubling gives 25 pixels, just enough, so every other line survives and columns 50, 75 and 350 carry lines. The lines that must be gone include the one at 500 units, which would land in column 62, and the empty area from 52 to 73 covers it. I choose a scale of one eighth because it is exact in binary, so truncation to pixels cannot shift a line by one.

Both pictures need positive checks as well as the empty area, because a grid that draws nothing would pass the empty check on its own. I count more than 40 coloured pixels in a column over the top 250 rows, which leaves out the bottom edge where the easting labels stand. The rows start at column 60, clear of the labels on the left. The lines are dotted, so an exact count would tie the test to the dash pattern for no benefit.

For the arithmetic, the one-to-one view makes the spacing in units equal to the spacing in pixels. Values of 100 and 25 must come back unchanged. A value of 23 becomes 46, 10 becomes 50, 3 becomes 30 because 15 is too small, 2 becomes 40 because 20 is too small, and 0.5 becomes 25. These cover factors 1, 2, 5, 10, 20 and 50. I compare both `X` and `Y`, since either axis could be wrong alone.

I leave out a spacing of exactly 24 pixels. The stated rule says at least, so it should stay, but the comparison may depend on rounding at other scales, and 23 and 25 already bracket the limit. I also give both axes the same spacing in each case, so these tests do not claim anything about how unequal spacings are treated. Spacings so fine that no lines are drawn at all are a separate rule with its own test right after the new cases.

Two small things follow. The test calls `ReadableGridSpacing` directly, so it should include `canvas/view_window.h` itself and not rely on another header to bring it in. The comment at the top of the file lists what is covered, and the grid's spacing belongs in that list. No production code changes, and no present check is loosened.

@@ -1,11 +1,12 @@
 // Texts on the chart (colour rule, texts too small to read, alignment, rotation,
-// distance limits) and the coordinate grid with its labels and axes.
+// distance limits) and the coordinate grid with its spacing, labels and axes.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 
 #include "canvas/chart_fonts.h"
+#include "canvas/view_window.h"
 
 #include "tests/canvas/render_test_support.h"
 
@@ -193,11 +194,11 @@
 // ---- Grid ----
 
 struct GridScene : Scene {
-    GridScene() : Scene(400, 300) {
+    explicit GridScene(double spacing = 100) : Scene(400, 300) {
         doc.Grid.GridVisible = true;
         doc.Grid.GridAutoScale = false;
-        doc.Grid.GridSpacingX = 100;
-        doc.Grid.GridSpacingY = 100;
+        doc.Grid.GridSpacingX = spacing;
+        doc.Grid.GridSpacingY = spacing;
         doc.Grid.GridColor = colors::Fuchsia;
     }
 };
@@ -214,6 +215,27 @@
     for (int y : {100, 200})  // y = 200 and y = 100 in the world
         EXPECT_GT(countColor(img, QRect(60, y, 300, 1), colors::Fuchsia), 60) << y;
     EXPECT_EQ(countColor(img, QRect(10, 150, 80, 1), colors::Fuchsia), 0);
+}
+
+TEST(Grid, LinesTooCloseAreThinnedToAMultipleOfTheSpacing) {
+    GridScene s(10);  // 10 px apart: only every fifth line is drawn
+    const QImage img = s.render();
+    for (int x : {50, 100, 350})
+        EXPECT_GT(countColor(img, QRect(x, 0, 1, 250), colors::Fuchsia), 40) << x;
+    for (int y : {100, 200})
+        EXPECT_GT(countColor(img, QRect(60, y, 300, 1), colors::Fuchsia), 60) << y;
+    // Between the lines at 50 and 100 the ones at 60, 70, 80 and 90 are gone.
+    EXPECT_EQ(countColor(img, QRect(52, 52, 47, 47), colors::Fuchsia), 0);
+}
+
+TEST(Grid, ZoomedOutGridKeepsItsLinesApart) {
+    GridScene s;
+    s.doc.View.WorldSet(0, 2400, 3200, 0);  // 100 units are 12.5 px: every other line
+    const QImage img = s.render();
+    for (int x : {50, 75, 350})
+        EXPECT_GT(countColor(img, QRect(x, 0, 1, 250), colors::Fuchsia), 40) << x;
+    // The line at 500 units would be in column 62.
+    EXPECT_EQ(countColor(img, QRect(52, 52, 22, 22), colors::Fuchsia), 0);
 }
 
 TEST(Grid, LabelsOnWhiteBoxesAlongTheBottomAndLeftEdges) {
@@ -302,6 +324,33 @@
     EXPECT_EQ(GridLinePositions(0, 300, 100), (std::vector<double>{0, 100, 200, 300}));
 }
 
+struct SpacingCase {
+    double chosen;
+    double drawn;
+};
+
+std::ostream& operator<<(std::ostream& out, const SpacingCase& c) {
+    return out << "chosen " << c.chosen << " drawn " << c.drawn;
+}
+
+class ReadableSpacing : public ::testing::TestWithParam<SpacingCase> {};
+
+TEST_P(ReadableSpacing, IsTheSmallestMultipleThatKeepsTheLinesApart) {
+    GridScene s;  // one pixel per unit
+    const double chosen = GetParam().chosen;
+    const GridSpacing drawn =
+        ReadableGridSpacing({chosen, chosen}, s.doc.View, CanvasRenderer::kMinGridLinePx);
+    EXPECT_DOUBLE_EQ(drawn.X, GetParam().drawn);
+    EXPECT_DOUBLE_EQ(drawn.Y, GetParam().drawn);
+}
+
+// Lines at least 24 pixels apart stay; closer ones go by 2, 5, 10, 20, 50...
+INSTANTIATE_TEST_SUITE_P(Multiples, ReadableSpacing,
+                         ::testing::Values(SpacingCase{100, 100}, SpacingCase{25, 25},
+                                           SpacingCase{23, 46}, SpacingCase{10, 50},
+                                           SpacingCase{3, 30}, SpacingCase{2, 40},
+                                           SpacingCase{0.5, 25}));
+
 TEST(Grid, AbsurdSpacingsDrawNoLinesInsteadOfHanging) {
     EXPECT_TRUE(GridLinePositions(0, 1.0e6, 1.0e-9).empty());
     EXPECT_TRUE(GridLinePositions(0, 100, 0).empty());
